The rows that time the editor's own work per playing frame give an average time, the repainted share and the areas per frame. An average under the 5 % goal can hide regular frames that cost far more than the goal. Each of these rows should also show how the cost is spread: the ordinary frame, the heavy ones, the worst one, and how many exceed the goal.

`editorPlayingFrame` runs `step()` once per benchmark iteration and counts the iterations in `frames`. After the loop it sets `repainted_share`, `areas_per_frame` and `goal_ms`. The only time in a row is the benchmark library's own, which is the loop's total divided by the iterations. The cost of a single frame is never kept, so nothing in the row can tell even frames from uneven ones.

Uneven frames are what this editor should produce. A `FramePoll` calls back on every n-th frame of the frame clock, and all polls of one period fall on the same frame. Some frames therefore probably do clearly more work than their neighbours. Suppose the frames alternate between 1.0 ms and 2.0 ms. The row shows 1.5 ms today, which is under the goal of about 1.67 ms, although every second frame is over it. With the spread reported, the same row also gives a median of 1.0 ms, a 95th percentile and a maximum of 2.0 ms, and a share over the goal of 0.5.

I time each `step()` with `cpuSeconds (CLOCK_THREAD_CPUTIME_ID)` and not with a wall clock. The goal is a share of a core, and the comment above the function already prefers these rows because they are steadier on a shared machine. With wall time, one preemption by another process would become the maximum. The two clock reads enclose only `step()`, so the pixel read for `DoNotOptimize` stays out of the per-frame figures. The reads do fall inside the library's timed loop, but they should be negligible beside a frame of painting. Reserving `state.max_iterations` entries beforehand keeps vector growth out of the loop, and the sorting happens after it.

The maximum alone would be too nervous a figure, because one cold cache can set it. The 95th percentile alone would hide a rare spike. Take twenty frames, nineteen at 1.0 ms and one at 10 ms: the average is 1.45 ms, the 95th percentile is 1.0 ms, the maximum is 10 ms and the share over the goal is 0.05. I therefore report all of them beside the median. The percentile takes the nearest rank, so each value is the cost of a frame that really ran, and the rank is kept between 1 and the number of frames.

The size of the vector replaces the separate count, so `repainted_share` still divides by the same number of frames. `goal_ms` keeps its value, which now also serves as the threshold for the share. These rows are measurements with no pass or fail, so I add no limit. What is worth checking in the output is the order: the median is at most the 95th percentile, which is at most the maximum, and the share over the goal lies between 0 and 1. That order holds within one repetition, and so also for the means over the repetitions.

@@ -20,9 +20,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace juce::detail
 {
@@ -290,6 +294,9 @@
 // window and painted into an image, after a block of audio and a tick of the editor's frame clock,
 // as fast as they go. Steadier than the process's CPU above on a shared machine, and the part of
 // it the editor's code decides. At 30 frames a second, a frame of 1.67 ms is 5 % of a core.
+// The row's time is the average frame; polls of one period share a frame, so some frames do more
+// than others, and the counters tell the spread: the median, 95th percentile and worst frame, and
+// the share of the frames over the goal, in this thread's CPU time.
 void editorPlayingFrame (benchmark::State& state, Theme::Skin skin, TovrelMode mode)
 {
     if (! paintsOnADisplay (state, skin))
@@ -324,18 +331,40 @@
 
     asked.paintedPixels = 0.0;
     asked.rectangles = asked.frames = 0;
-    int frames = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve ((std::size_t) state.max_iterations);
 
     for (auto _ : state)
     {
+        const auto start = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         step();
-        ++frames;
+        frameMs.push_back (1000.0 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - start));
         benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
     }
 
+    const auto frames = (int) frameMs.size();
+    const auto goalMs = 1000.0 / 30.0 * 0.05; // 5 % of a core at 30 frames a second
     state.counters["repainted_share"] = asked.paintedPixels / ((double) frame.getWidth() * frame.getHeight() * std::max (frames, 1));
     state.counters["areas_per_frame"] = (double) asked.rectangles / std::max (asked.frames, 1);
-    state.counters["goal_ms"] = 1000.0 / 30.0 * 0.05; // 5 % of a core at 30 frames a second
+    state.counters["goal_ms"] = goalMs;
+
+    if (frames > 0)
+    {
+        std::sort (frameMs.begin(), frameMs.end());
+
+        // The cost that this share of the frames stays within, by the nearest rank.
+        const auto costAtShare = [&] (double share)
+        {
+            const auto rank = juce::jlimit (1, frames, (int) std::ceil (share * frames));
+            return frameMs[(std::size_t) (rank - 1)];
+        };
+
+        const auto over = std::count_if (frameMs.begin(), frameMs.end(), [&] (double ms) { return ms > goalMs; });
+        state.counters["frame_median_ms"] = costAtShare (0.5);
+        state.counters["frame_p95_ms"] = costAtShare (0.95);
+        state.counters["frame_max_ms"] = frameMs.back();
+        state.counters["over_goal_share"] = (double) over / frames;
+    }
 
     editor.reset();
     backToTheFirstSkin();
